The snapshot tests check the filter when it is handed over ready-made, or when a band is parsed from a string. Nothing checks what a user actually does, which is to set the two environment variables for the depth band and the layer. If one variable were ignored, or an unreadable band also dropped the layer, the tests would still pass. Please cover reading both variables, the pictures that result, and an unreadable band leaving the snapshot whole. Results must not depend on the shell that runs the tests. Also add a few more band texts with stray commas.

The header comment of this test file says that the SnapshotFilter tests call the filter directly on a scene or a string. That leaves out the third way in: SnapshotFilter also declares fromEnvironment, which builds the filter from the variables named by zBandVariable and layerVariable. That is how somebody at a shell asks for a filtered snapshot, so I want it covered next to the other two.

The gap matters because fromEnvironment joins two independent inputs. It could read the band into the right member and forget the layer, or give up on both when the band text is bad. The parseZBand cases would not notice either mistake, since they only see a string and the band it gives. The header of SnapshotFilter states the intended rule: a band that does not read is no band. It says nothing there about the layer being lost with it, so the layer should survive.

Environment variables belong to the whole process, and that shapes the helper code. A test that sets one and leaves it set can change the result of a later test. A test that expects a variable to be unset can fail because the developer has it exported. So each variable needs to be put into a known state, including unset, and afterwards returned to whatever it was.

I do this with a small class, ScopedVariable. Its constructor remembers the present value, if there is one, then sets the new value or removes the variable when it is given no value. Its destructor applies the remembered state in the same way. Both go through one private function, assign, which checks that setenv or unsetenv returns 0, so a failed change is recorded as a test failure instead of leading to a puzzling mismatch later. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to call setenv and unsetenv directly in each test. That is shorter at first, but an ASSERT that fails returns from the test body and skips any cleanup written after it. A destructor runs on that path too. Clearing the variables in a fixture's TearDown would not be enough either, because it would wipe a value that was there before the test began.

On top of the class I put one function, filterFrom, which takes the two optional texts, sets both variables, calls fromEnvironment and returns the filter. The returned SnapshotFilter holds its band by value and its layer as a std::string, so it stays valid after the variables are restored. This also keeps the time during which the environment is altered very short: it is back to normal before launch() builds a delegate, so nothing that the delegate does runs with the test's variables set.

The direct test is a table of six cases: neither variable set, the band alone, the layer alone, both, an unreadable band with a layer, and an unreadable band alone. Each case compares zBand and layer with what is expected and also checks isEmpty(). The last check is worth having because isEmpty() is true only when both members are unset, and select is documented as being for a filter that is not empty. An unreadable band alone therefore has to count as no filter at all.

Take the band text "low,high" with the layer "ui". Today no test passes this pair through fromEnvironment, so a reader that discarded the layer would go unnoticed. With the new table the expected filter has no band, has the layer "ui", and is not empty. For the band text "5" without a layer, the single number is not a band, so both members are unset and isEmpty() has to be true.

Checking the members still does not show that such a filter does its job in a run, so I add a test that hands the result to options.snapshotFilter, launches, and reads the written picture as columns. The scene described by the layeredContent comment suits this: ground is at depth 0, avatar at 4, the untagged sprites at 2, the effects container at 10 and ui at 20. With the band text " 3 , 4 " only the avatar lies inside the band, so indexes 2 and 3 are R and the other six are clear.

For the case with both variables I choose the band "0,5" and the layer "effects", and I expect eight clear columns. An empty picture may look like a weak expectation, but it is the combination that needs both settings. If the layer were ignored, the ground at depth 0 would be drawn; if the band were ignored, the small sprite in the effects container would be. The other two cases expect R at indexes 2 and 3, so a filter that always produced an empty picture fails there.

The third case uses "0;5" with the layer "avatar". The semicolon is an easy slip, and the text holds no comma, so it cannot give two numbers. The avatar columns must still come out alone. Every case asserts exit status 0 before reading the file, because the cases share one output path and a failed write could otherwise leave the previous picture to be compared.

A separate short test covers an unreadable band with no layer in a whole run. Here the picture must equal the window's last frame, since an empty filter must not take away the background or anything else. I compare with lastFrame() instead of listing colours, because a tint covers the whole view and the blended bytes would only add rounding details that this test is not about. It fits next to the unfiltered test, which already expects alpha 255 at the corner pixel.

The band table also gets a few texts of the sort that are easily typed in a shell. ",1,2," has empty pieces at both ends and must still give 1 to 2, while "-7.5,-7.5" is a band of a single depth. "," has no numbers, and "1,x,2,3" still has three after the unreadable piece is dropped, so both give no band. These follow from the rule documented on parseZBand: exactly two numbers must remain. I leave out a band whose first number is the larger one, because that rule does not say whether the order matters.

The remaining work is small. The new calls need cstdlib, and setenv and unsetenv are POSIX functions, which is fine for a program whose main queue already sleeps in epoll. The header comment has to change as well, because it speaks of the last two tests and of a scene or a string, and there are now three such tests and a third source of input. The existing checks keep their expectations as they are.

@@ -3,8 +3,9 @@
  * snapshot leaves behind: the exit status, the last log lines and the written PNG. A test sets
  * content and options first, because launch() builds the delegate from them, then advances the
  * queue to AppDelegate::snapshotDelay and only afterwards reads the results. Images are compared
- * either with the window's last frame or as one colour per 4-point column. The last two tests need
- * no delegate and call SnapshotFilter directly on a scene or a string.
+ * either with the window's last frame or as one colour per 4-point column. The last three tests
+ * need no delegate and call SnapshotFilter directly on a scene, on its two environment variables or
+ * on a string.
  */
 #include "tests/core/App/Run/RecordedParts.h"
 #include "tests/core/App/Run/WallpaperFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/stage/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,41 @@
     node->userData[std::string(Node::layerKey)] = std::string(layer);
     node->zPosition = z;
     return node;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it is destroyed: the environment is shared by every test of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        const int status = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The filter read with the two variables set to these texts, or unset. The variables are back to
+// what they were when it returns.
+SnapshotFilter filterFrom(const std::optional<std::string>& band, const std::optional<std::string>& layer)
+{
+    ScopedVariable bandVariable(SnapshotFilter::zBandVariable, band);
+    ScopedVariable layerVariable(SnapshotFilter::layerVariable, layer);
+    return SnapshotFilter::fromEnvironment();
 }
 
 // Columns 4 points wide across a 32 x 20 scene: ground (z 0), avatar (z 4), two untagged
@@ -253,6 +290,32 @@
     }
 }
 
+TEST_F(Snapshot, FiltersAsTheEnvironmentAsks)
+{
+    // With both set, the picture is empty only if both count: the band alone would keep the
+    // ground, the layer alone the small effects sprite.
+    struct Case {
+        const char* name;
+        std::optional<std::string> band;
+        std::optional<std::string> layer;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        { "band alone", " 3 , 4 ", {}, { clear, clear, R, R, clear, clear, clear, clear } },
+        { "both", "0,5", "effects", { clear, clear, clear, clear, clear, clear, clear, clear } },
+        { "an unreadable band leaves the layer", "0;5", "avatar",
+            { clear, clear, R, R, clear, clear, clear, clear } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.snapshotFilter = filterFrom(c.band, c.layer);
+        AppDelegate& app = launch();
+        queue.advance(AppDelegate::snapshotDelay);
+        // Must stop on failure, as the cases share one output path.
+        ASSERT_EQ(app.exitStatus(), 0);
+        EXPECT_EQ(columns(written()), c.expected);
+    }
+}
+
 TEST_F(Snapshot, AMultiplyingEffectIsAGradeWhateverItsSize)
 {
     content = [](Scene& scene) {
@@ -284,6 +347,15 @@
     // its magenta is not lightened.
     EXPECT_EQ(columns(image)[7], M);
     EXPECT_EQ(image.pixel(0, 0)[3], 255);
+}
+
+TEST_F(Snapshot, AnUnreadableBandAloneLeavesThePictureWhole)
+{
+    options.snapshotFilter = filterFrom("low,high", {});
+    AppDelegate& app = launch();
+    queue.advance(AppDelegate::snapshotDelay);
+    ASSERT_EQ(app.exitStatus(), 0);
+    EXPECT_EQ(written(), headless(0).lastFrame());
 }
 
 TEST(SnapshotFilter, AContainerStaysForWhatItHoldsAndHiddenNodesStayHidden)
@@ -313,6 +385,33 @@
     EXPECT_FALSE(kept(*hidden));
 }
 
+TEST(SnapshotFilter, ReadsBandAndLayerFromTheEnvironment)
+{
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Text bandText;
+        Text layerText;
+        std::optional<SnapshotFilter::ZBand> band;
+        Text layer;
+        bool empty;
+    } cases[] = {
+        { "neither", {}, {}, {}, {}, true },
+        { "band alone", "-5,5", {}, SnapshotFilter::ZBand { -5, 5 }, {}, false },
+        { "layer alone", {}, "avatar", {}, "avatar", false },
+        { "both", "0.5,20", "effects", SnapshotFilter::ZBand { 0.5, 20 }, "effects", false },
+        { "unreadable band with a layer", "low,high", "ui", {}, "ui", false },
+        { "unreadable band alone", "5", {}, {}, {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotFilter filter = filterFrom(c.bandText, c.layerText);
+        EXPECT_EQ(filter.zBand, c.band);
+        EXPECT_EQ(filter.layer, c.layer);
+        EXPECT_EQ(filter.isEmpty(), c.empty);
+    }
+}
+
 TEST(SnapshotFilter, ReadsADepthBandOfExactlyTwoNumbers)
 {
     using Band = std::optional<SnapshotFilter::ZBand>;
@@ -330,6 +429,10 @@
         { "5", std::nullopt },
         { "a,b", std::nullopt },
         { "1,2,3", std::nullopt },
+        { ",1,2,", SnapshotFilter::ZBand { 1, 2 } },
+        { "-7.5,-7.5", SnapshotFilter::ZBand { -7.5, -7.5 } },
+        { "1,x,2,3", std::nullopt },
+        { ",", std::nullopt },
         { "", std::nullopt },
         { "5 4,1", std::nullopt },
     };
